The session tests check session ids, form tokens and login form tokens by length alone. The program promises more: session ids and form tokens are 32 hex digits, and login form tokens are 48. A value of the right length made of other characters would pass today, although ids travel in a cookie and tokens are written into forms. Please have the tests pin the hex form as well, for new sessions, after a verified login and for login form tokens. `WebRandomId` should also get direct coverage, and a failure should say what is wrong with the value.

The tests for a newly created session check `a.id.size()` and `a.token.size()` against 32, and the login form test checks `token.size()` against 48. Those are the only statements there about what the values look like. The header promises more: a session's id and token are each 32 hex digits, and a login form token is 16 hex digits of the issue second followed by 32 of the HMAC. A length check covers only half of that promise.

The difference matters because of where the values go. The id travels in a cookie and the token is written into every form, so both need characters that pass through either place unchanged. If the conversion to hex broke but still produced the right number of characters, the length checks would stay green. A string of 32 letters `z` shows this: `size()` is 32, so the present expectation holds, yet not one character is a hex digit.

I want one helper that takes the text and the expected number of digits, and checks both. `IsHex` compares the length first and then searches for the first character outside the hex digits. For the 32 letters `z` it fails and names position 0. For a string of 31 hex digits it fails on the length, just as `size()` against 32 does today. The new expectation therefore includes the old one, and replacing the size checks loses nothing.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only report that an expression was false, whereas the size checks at least print the actual length. With the richer result, the message contains the offending text and either its length or the position of the bad character. A regular expression matcher would be shorter, but the syntax that googletest supports depends on the platform, and a repetition count such as 32 is not available everywhere. `find_first_not_of` avoids that question and also catches an embedded zero byte, because the search covers the whole `std::string`.

I accept upper and lower case digits alike. The header says hex digits and says nothing about case, so insisting on lower case would turn an implementation detail into a requirement. For the session table I check both `a` and `b`, and I also expect their tokens to differ, since each session is documented to get a fresh token. After a verified login, the id and token in `ok` are new values, which the neighbouring `EXPECT_NE` lines already establish. They deserve the same check of form, because they are what the browser holds from then on.

The login form token has two inputs that could affect its shape: the issue time and the browser's cookie. I therefore check the token already made at `t0`, one made 600 seconds later, and two more with a binding of one character and of 200 characters. Each should have 48 hex digits, because the time part has a fixed width and an HMAC does not grow with its input. I do not try to provoke leading zeros in the time part: the start is random and secret, so a test cannot choose it.

`WebRandomId` is declared in the header with its own contract, 32 hex digits or an empty string when the random source fails, but the comment at the top of the tests does not list it among the things covered. It is probably what the session table uses for its ids, though the new test does not depend on that. It calls the function 100 times, checks the form of each result and puts each one into a `std::set` to see that none comes twice. With 128 random bits, an accidental repeat is not a practical concern.

In that loop the form check is an `ASSERT_TRUE`. If the random source failed, every call would return an empty string, and stopping at the first one gives a single clear message instead of a hundred repeats. The set needs the `<set>` include, and the opening comment should mention the random ids. The program itself does not change: these expectations only state what its header already promises.

@@ -1,14 +1,28 @@
 // The session table on its own: expiry by the time-out, fresh ids at login, the bound on the
-// number of sessions; the login form's tokens; the token compare.
+// number of sessions; the login form's tokens; the random ids and their hex form; the token
+// compare.
 
 #include "server/web/uwebsessions.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ids travel in a cookie and tokens in a form: both are hex digits and nothing else.
+::testing::AssertionResult IsHex(const std::string& text, size_t digits) {
+    if (text.size() != digits)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, not " << digits;
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not hex at position " << bad;
+    return ::testing::AssertionSuccess();
+}
 
 struct SessionsTest : ::testing::Test {
     TWebSessions::Clock::time_point at{};
@@ -22,8 +36,11 @@
     TWebSession a, b, again;
     ASSERT_TRUE(sessions.Create("admin", "stamp", a));
     ASSERT_TRUE(sessions.Create("admin", "stamp", b));
-    EXPECT_EQ(a.id.size(), 32u);
-    EXPECT_EQ(a.token.size(), 32u);
+    EXPECT_TRUE(IsHex(a.id, 32));
+    EXPECT_TRUE(IsHex(a.token, 32));
+    EXPECT_TRUE(IsHex(b.id, 32));
+    EXPECT_TRUE(IsHex(b.token, 32));
+    EXPECT_NE(a.token, b.token);
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a.token, a.id);
     EXPECT_EQ(a.user, "admin");
@@ -57,6 +74,8 @@
     ASSERT_TRUE(sessions.SetLogin(s.id, "admin", "stamp", ok));
     EXPECT_NE(ok.id, s.id);
     EXPECT_NE(ok.token, s.token);
+    EXPECT_TRUE(IsHex(ok.id, 32));
+    EXPECT_TRUE(IsHex(ok.token, 32));
     EXPECT_EQ(ok.stamp, "stamp");
     // The id known before the login is gone.
     EXPECT_FALSE(sessions.Find(s.id, old));
@@ -86,7 +105,11 @@
     const TWebLoginTokens::Clock::time_point t0{std::chrono::hours(1000)};
     const std::string cookie = "0123456789abcdef0123456789abcdef";
     const std::string token = tokens.Make(t0, cookie);
-    EXPECT_EQ(token.size(), 48u);
+    EXPECT_TRUE(IsHex(token, 48));
+    // Neither the issue time nor the length of the cookie changes the form.
+    EXPECT_TRUE(IsHex(tokens.Make(t0 + 600s, cookie), 48));
+    EXPECT_TRUE(IsHex(tokens.Make(t0, "c"), 48));
+    EXPECT_TRUE(IsHex(tokens.Make(t0, std::string(200, 'c')), 48));
     // The issue time does not show the clock's own seconds (the host's uptime).
     char uptime[17];
     std::snprintf(uptime, sizeof uptime, "%016llx", 1000ull * 3600);
@@ -120,6 +143,15 @@
     EXPECT_FALSE(tokens.Valid(token, t0, cookie + "0"));
 }
 
+TEST(WebRandomId, IsHexOfFixedLengthAndNewOnEachCall) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = WebRandomId();
+        ASSERT_TRUE(IsHex(id, 32)) << "call " << i;
+        EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+    }
+}
+
 TEST(TokenEquals, ComparesWholeTokensOnly) {
     EXPECT_TRUE(TokenEquals("abcd", "abcd"));
     EXPECT_FALSE(TokenEquals("abcd", "abce"));
